The stress tests at a terminal and under gdb pick each run's case independently at random: the signal, how far the game has got, and where the program is stopped. With the default run counts, a passing session can therefore leave out some signals or stopping points altogether, and nothing in its output says so. Cover the cases evenly, so that none gets a second turn before the others have had a first, and fail if any case comes up short. The gdb test should also name the stopping points it tried but never reached.

The terminal test makes a fixed number of runs, 1500 on a plain build, and each run draws its case from scratch. It picks a `Way` with `random() % ways.size()`, the number of typed lines with `random() % 10`, and then `asleep` with a coin toss, which is forced to true when `typed` is 9. The draws are independent, so nothing stops one combination from coming up six times while another never comes up.

The shortfall can be estimated. `kCaughtSignals` has 30 entries, and on a real machine `delivered_as_sent` accepts them all, so with the few ways raised from the terminal itself there are probably 34 ways. One way, at one line count below 9, with one value of `asleep`, then has a chance of 1 in 680 per run. Over 1500 runs it is missed with a probability of about 11 percent. There are some 600 such combinations, so a typical passing session leaves several dozen of them untried.

The gdb test has the same flaw with a smaller budget of 80 runs. `under_gdb::kSent` has 25 names, and a given name is missed by all 80 draws about 4 percent of the time. On average, then, roughly one signal per session is never delivered. The function to stop in and the choice between entry and return are drawn in the same way, so they have the same gaps.

This matters because both tests make a claim about every signal. A handler missing for one number, or a wrong count at one phase, could pass several sessions and then fail in one that has nothing to do with it. The randomness is useful for timing and for mixing the order of the runs, but it is a poor way to decide which cases get tested at all.

Raising the run counts would be the obvious remedy, but it is a weak one. Independent draws need several times as many runs as there are cases before a miss becomes unlikely, and each run starts a process, or gdb as well. Plain nested loops would cover everything, but in a fixed order, and a run count smaller than the table would always cut off the same tail. I prefer to list the cases and deal them out like cards: shuffle the indices, hand out each one once, then shuffle again for the next round.

I make this a small class, `Deck`, which works on indices and not on the cases themselves. The two tests have differently shaped cases, and an index also serves to count how often each case has come up. `deal()` takes a lock because four workers usually ask at once. The shuffle happens inside that lock, when the position is back at 0, so no thread can see a half-shuffled order.

At the terminal, the table holds every way with `typed` from 0 to 9 while the program is asleep, and with `typed` from 0 to 8 while it is at work. The missing combination, 9 lines with the program at work, is the one the present condition already turns into an asleep run. That makes 19 cases per way, or 646 with 34 ways. No combination is new to the test, so the transcripts it accepts need no change.

Take the first way in the table with its first case, no lines typed and the program asleep, which has index 0. Today it comes up in a session with a probability of about 89 percent. With the deck, 1500 runs are two full rounds of 646 and 208 runs of a third, so index 0 comes up two or three times, and so does every other index. The delay before a signal that arrives while the program is at work stays random, so repeated turns of a case still land at different moments.

One proportion shifts. The secret prompt, where `typed` is 9, now gets one run in ten, about 150 of 1500. It becomes one case in 19, which is about 79 runs. I accept that, because each way is then certain to reach the prompt at least twice, whereas today a given way averages between four and five visits with no guarantee of any.

Under the emulator the budget is 400 runs, and the table is probably somewhat larger than that even after `delivered_as_sent` has removed some numbers. One session cannot cover it all there. The deck still helps, since the 400 runs are 400 different cases and a new shuffle picks a different subset each time. I leave the budget alone, because it presumably reflects what those runs cost.

For gdb I use two decks: one over the pairs of function and entry or return, the other over the 25 signal names. The full product of the two would be far beyond 80 runs, while separate decks guarantee each list its own coverage. With 80 runs, every signal is dealt to at least three runs, and five of them to a fourth. Which call of a function to stop at stays a random draw from `where.calls`, since `calls` is there to spread the stops over a run.

A dealt stop is not always a reached stop. The test already has the kind "stop not reached", which passes as long as the run is the normal one. If a function were renamed, its breakpoint would never hit and the test would stay green without a word. I count the stops actually reached for each case and print the cases that had turns but no stop. I do not make this a failure: a function that ends the process never returns, and the drawn call may be beyond the last one the run makes.

The coverage itself is checked in `expect_fair_turns`. It divides the runs by the number of cases, rounding down, and expects the least frequent case to have come up at least that often. If someone sets only 10 runs, the quotient is 0 and the check asks for nothing, which is right for a short session. At the terminal, a turn is counted only where the transcript was accepted, so the check says that every case was actually reported and not merely started.

When a run fails, the workers stop early and the coverage check will usually fail as well. That is one extra message beside the real one, much as `EXPECT_EQ(done.load(), runs)` already behaves, so I do not guard against it. The counters are plain vectors, and they are updated only where the mutex that protects the other results is already held. The existing expectations, `done` equal to `runs` and at least one "reported" under gdb, stay as they are.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +70,46 @@
 #else
   return runs.plain;
 #endif
+}
+
+// Deals out the cases of a test, by their indices, to the threads that run
+// them: each case once in a random order, then all of them again in another.
+// Cases drawn independently would leave some out of a session by chance;
+// dealt, none has a second turn before every other has had its first.
+class Deck {
+ public:
+  explicit Deck(std::size_t size)
+      : order_(size), random_(std::random_device{}()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The index of the next case. Any thread may ask for it.
+  std::size_t deal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (at_ == 0) {
+      std::shuffle(order_.begin(), order_.end(), random_);
+    }
+    const std::size_t index = order_[at_];
+    at_ = (at_ + 1) % order_.size();
+    return index;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> order_;
+  std::mt19937 random_;
+  std::size_t at_ = 0;  // the place in order_ of the next case
+};
+
+// Checks that each case came up at least as often as the whole rounds of
+// its deck in `runs` runs; `turns` holds how often each one did. With fewer
+// runs than cases there is no whole round, and nothing is asked.
+void expect_fair_turns(const char* what, const std::vector<int>& turns,
+                       int runs) {
+  const int rounds = runs / static_cast<int>(turns.size());
+  const int fewest = *std::min_element(turns.begin(), turns.end());
+  std::printf("%6zu %s, each at least %d times\n", turns.size(), what, fewest);
+  EXPECT_GE(fewest, rounds) << what << " left out";
 }
 
 // Whether `text` is whole lines from the start of `full`.
@@ -281,6 +323,28 @@
       ways.push_back({"kill", c.number, c.text, nullptr, false});
     }
   }
+  // Every way at every point of the game.
+  struct Case {
+    const Way* way;
+    // Answers typed: none, up to the trigger line; the secret answer is
+    // always held back.
+    int typed;
+    // While the program waits, or a moment after typing, the program still
+    // at work.
+    bool asleep;
+  };
+  std::vector<Case> cases;
+  for (const Way& way : ways) {
+    for (int typed = 0; typed <= 9; ++typed) {
+      cases.push_back({&way, typed, true});
+      // At the secret prompt the signal always finds the program waiting.
+      if (typed < 9) {
+        cases.push_back({&way, typed, false});
+      }
+    }
+  }
+  Deck deck(cases.size());
+  std::vector<int> reported(cases.size());  // runs that passed, by case
   const int runs =
       stress_runs({.plain = 1500, .sanitized = 1500, .emulated = 400});
   std::atomic<int> next{0};
@@ -291,12 +355,10 @@
     std::mt19937 random(seed);
     unsigned short rows = 24;
     while (!failed && next.fetch_add(1) < runs) {
-      const Way& way = ways[random() % ways.size()];
-      // Answers typed: none, up to the trigger line; the secret answer is
-      // always held back. While the program waits, or a moment after
-      // typing, the program still at work.
-      const int typed = static_cast<int>(random() % 10);
-      const bool asleep = random() % 2 == 0 || typed == 9;
+      const std::size_t dealt = deck.deal();
+      const Way& way = *cases[dealt].way;
+      const int typed = cases[dealt].typed;
+      const bool asleep = cases[dealt].asleep;
       const int delay_us = static_cast<int>(random() % 1500);
       testing_support::Terminal terminal({program_path(), "/dev/stdin"});
       Child& child = terminal.child();
@@ -376,6 +438,7 @@
                       << outcome.err;
       } else {
         ++done;
+        ++reported[dealt];
       }
     }
   };
@@ -391,6 +454,7 @@
   }
   std::printf("%d runs at a terminal, each signal reported\n", done.load());
   EXPECT_EQ(done.load(), runs);
+  expect_fair_turns("cases at a terminal", reported, runs);
 }
 
 // gdb stops the program at a random call of one of its functions (or of
@@ -433,16 +497,35 @@
 
   const int runs = stress_runs({.plain = 80, .sanitized = 80, .emulated = 80});
   under_gdb::Tally tally;
+  // Every function, at its entry and on its return; which of its calls is
+  // drawn at random. The signals have a deck of their own: all of them at
+  // all of the stops would be far more cases than runs.
+  struct Case {
+    const Stop* where;
+    bool on_return;
+  };
+  std::vector<Case> cases;
+  for (const Stop& where : stops) {
+    cases.push_back({&where, false});
+    cases.push_back({&where, true});
+  }
+  Deck case_deck(cases.size());
+  Deck signal_deck(std::size(under_gdb::kSent));
+  // Counted under tally.mutex, as the kinds are.
+  std::vector<int> case_turns(cases.size());
+  std::vector<int> case_stops(cases.size());  // the turns that did stop
+  std::vector<int> signal_turns(std::size(under_gdb::kSent));
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (tally.more(runs)) {
-      const Stop& where = stops[random() % std::size(stops)];
+      const std::size_t dealt = case_deck.deal();
+      const std::size_t dealt_signal = signal_deck.deal();
+      const Stop& where = *cases[dealt].where;
       const std::string stop = where.function;
       const int skipped =
           static_cast<int>(random() % static_cast<unsigned>(where.calls));
-      const bool on_return = random() % 2 == 0;
-      const std::string name =
-          under_gdb::kSent[random() % std::size(under_gdb::kSent)];
+      const bool on_return = cases[dealt].on_return;
+      const std::string name = under_gdb::kSent[dealt_signal];
       const auto [number, text] = under_gdb::caught_named(name);
       std::string log;
       const Outcome o = testing_support::debugged_run(
@@ -537,6 +620,11 @@
       }
       const std::lock_guard<std::mutex> lock(tally.mutex);
       ++tally.kinds[kind];
+      ++case_turns[dealt];
+      ++signal_turns[dealt_signal];
+      if (kind != "stop not reached") {
+        ++case_stops[dealt];
+      }
       if (!why.empty()) {
         tally.failed = true;
         ADD_FAILURE() << why << ": " << name << " at " << stop << " call "
@@ -546,6 +634,17 @@
     }
   };
   under_gdb::on_four_threads(worker, tally);
+  // A stop that no run reached is named but is no failure: a function may
+  // never return, and the call drawn may be one the run does not make.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (case_turns[i] > 0 && case_stops[i] == 0) {
+      std::printf("%6d tries at %s%s, never reached\n", case_turns[i],
+                  cases[i].where->function,
+                  cases[i].on_return ? " on return" : "");
+    }
+  }
+  expect_fair_turns("places to stop", case_turns, runs);
+  expect_fair_turns("signals under gdb", signal_turns, runs);
   EXPECT_GT(tally.kinds["reported"], 0);
 }
 
